The test StoppedCountPostsNoEnd does not prove what its name says. It stops a count over no rows right after starting it and accepts one end notification, so it would still pass if a stopped count posted its end. We want the test to stop a count that is certainly still under way and to require that UpdateDiskInfoColor is not posted for it. The file's opening comment should mention this case.

StoppedCountPostsNoEnd subscribes to UpdateDiskInfoColor and adds one to ends for each post. It then starts a count over an empty list of rows. The comment there admits that the stop may arrive before or after that count has ended, so at most one end is tolerated. That tolerance is right for an empty count, because a count that finishes before the stop may post its end. It also means that a stop which wrongly lets the end through looks the same as a stop that came too late. The FileSizeChange subscription named stop has an empty handler, so it does nothing to control the timing.

SelectionCount promises that a cancelled count does not post the end, and that posts come from the counting thread. NotificationCenter delivers synchronously on the posting thread. A FileSizeChange handler that blocks therefore keeps the count in the middle of its work for as long as the test needs. I give the existing subscription that job: the first notification sets isHeld, wakes the main thread and waits for isFree. The main thread waits for isHeld, calls stop(), sets isFree, waits for the end of the thread and expects ends to be 0. A sleep before stop() would be shorter, but it would only make the right order likely, whereas the condition variable guarantees it.

The order inside the test matters. A count over no rows also posts FileSizeChange at its end, so if it ran first, it would be the one that gets held. I therefore run the held count first. After it, isHeld stays true and std::exchange makes later notifications return at once, so the empty count and whatever follows run freely. The held count adds nothing to ends, so the comment about at most one end stays true. I also put a second file into A, so that the count still has an entry ahead of it when it is stopped. The mutex, the condition variable and the flags are declared before the subscription that uses them, so they outlive it.

Suppose stop() did not suppress the end. Under the present lines, the empty count raises ends to 1, which is within what the comment allows. Under the new lines, the count over A is held at its first file, stopped and released. It then posts UpdateDiskInfoColor, ends becomes 1, and the expectation of 0 fails. With a stop() that keeps its promise, ends is 0 after the held count.

The new part relies on stop() returning while a handler is still blocked. Its description speaks only of cancelling, not of waiting, and starting a new count probably cancels the old one in the same way. I leave FileSizeChange posts after the stop unchecked, because this test is about the end. The file's opening comment lists the cancellation cases, so it should name the stopped count next to the restarted one.

@@ -4,7 +4,8 @@
  * the file list and posts notifications through a NotificationCenter. Counting runs a counter on
  * the calling thread, while SelectionCounting starts counts in the background and waits for their
  * end. The tests cover what is left out, the order of callbacks and notifications, and
- * cancellation, including a restarted count whose totals must stand alone.
+ * cancellation, including a stopped count that must post no end and a restarted count whose totals
+ * must stand alone.
  */
 #include "filetree/SizeCounter.h"
 #include "filetree/SelectionCount.h"
@@ -297,10 +298,37 @@
 TEST_F(SelectionCounting, StoppedCountPostsNoEnd)
 {
     tree.file("A/one");
+    tree.file("A/two");
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isHeld = false;
+    bool isFree = false;
     int ends = 0;
     const auto countEnds =
         center.subscribe(notification::UpdateDiskInfoColor, [&](const Notification &) { ++ends; });
-    const auto stop = center.subscribe(notification::FileSizeChange, [&](const Notification &) {});
+    // Only the first FileSizeChange blocks, which holds the first count at its first file. Later
+    // counts run freely.
+    const auto hold = center.subscribe(notification::FileSizeChange, [&](const Notification &) {
+        std::unique_lock lock(mutex);
+        if (std::exchange(isHeld, true))
+            return;
+        changed.notify_all();
+        changed.wait(lock, [&] { return isFree; });
+    });
+    selection.start({ticked(tree.path("A"))});
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return isHeld; });
+    }
+    // The count is certainly still running here, so once it is stopped no end may follow.
+    selection.stop();
+    {
+        const std::lock_guard lock(mutex);
+        isFree = true;
+        changed.notify_all();
+    }
+    ASSERT_TRUE(selection.waitForEnd(std::chrono::seconds(30)));
+    EXPECT_EQ(ends, 0) << "the count was stopped before its end";
     // Stopping right after the start may come before or after the empty count ends, so at most one
     // end is seen here.
     selection.start({});
